The dump code says several things twice. Movie frames are carried as loose bytes with separate width and height variables, so size and pixels can drift apart, and dumpMovie mixes rendering details into its numbering and writing loop. The gzip announcement text exists in two copies, screenDump formats its own numbered file name beside the shared naming code, and dumpFrame only forwards to a helper with no other use. Please tidy this so that each rule has one home and dumpMovie reads as a short sequence of steps. File names, file contents, messages, their order and exit behaviour must stay as they are.

The central awkwardness is in dumpMovie. It computes frameBytes from width and height, keeps the pixels in a std::vector called frame, and then declares w and h in every pass because a jittered frame may have a size of its own. So one picture is described by three variables, and a fourth, frameBytes, has to agree with them. Nothing in the types says that they belong together.

The program already has a type for this. ImageBuffer holds pixels, width, height and components, and screenDump in the same file receives one from readImg. If the movie loop uses it too, the size travels with the bytes, and w, h and frameBytes all disappear. I prefer that to a new struct private to this file, which would only repeat what ImageBuffer offers.

allocateFrame then becomes the one place that knows how many bytes a frame needs. Today it takes a byte count that dumpMovie works out, clamping negative sizes to 0 and multiplying by 3. I move that arithmetic inside and let the function take width and height. It still catches std::bad_alloc, prints the same message and returns false. On success it also records the size and 3 components in the buffer. The recorded width and height are the values passed in, not the clamped ones, because the present code also hands the unclamped values to captureNextDisplay.

The rendering part of the loop moves into a helper, renderMovieFrame. It evaluates the movie at currFrame, applies the view when evaluateFrame returns 1, and then takes one of two paths. With jitterSize at most 1, it calls captureNextDisplay before displayCallback, so the display fills the buffer. Otherwise it calls displayCallback first and copies the image of lastJitteredFrame afterwards. The order of those calls matters, so I keep it in both paths.

For the jittered path, the present code copies with assign over the begin and end of jittered.image(). Since image() returns a const reference to a vector of the same type, plain assignment copies the same bytes. The jittered width and height are stored beside them, which is exactly what w and h do now.

Take a drawing area of 640 by 480. Today frameBytes is 921600, frame gets that size, and without jitter w and h stay 640 and 480 when writer.write is called. In the new form allocateFrame computes the same 921600 bytes and stores 640 and 480 in the buffer, and the writer receives those two values from next. If a jittered frame reports another size, that size replaces the stored one, just as it replaces w and h today.

The handover to the writer needs care. The loop allocates a fresh buffer, swaps it with the rendered one and moves the old pixels to the writer. With ImageBuffer, std::swap exchanges the sizes along with the pixels, so next describes the frame being written and frame is again a blank one of the drawing area's size. Moving next.pixels leaves next.width and next.height untouched, so reading them in the same call is safe. A failed allocation still breaks out of the loop after the name has been announced.

I considered having the loop read winWidth and winHeight afresh on each pass, which would drop two more locals. That could change the frame size halfway through a dump if the window's size changed, so dumpMovie keeps taking them once before it allocates. I also leave the counter n alone, since number depends on it and on frameNumOffset, and folding the two would save very little.

The gzip announcement is the second duplication. writeFrame and dumpMovie both print "Run [gzip %s]\n". It is tempting to merge the whole gzip step, but the two paths differ: writeFrame runs gzip itself through platform::runCommand, while dumpMovie passes gzipFrames to the FrameWriter, which compresses on its own thread. Only the text is common, so announceGzip prints the text and nothing more. In dumpFrame it still comes after writePNM, and in dumpMovie before the frame is handed over, so the sequence on standard error does not move.

writeFrame itself exists only to receive winWidth and winHeight from dumpFrame. Its general width and height parameters suggest a second user, but dumpMovie goes through the writer. I put its body into dumpFrame and name the two globals directly. The result of writePNM is still checked after gzip has run, so a failed write with gzipFrames on behaves as it does now. The comment about the file name being one word and about -f moves with the command it explains.

screenDump formats "screen.%04d.pnm" into its own character array, although numberedName builds a head, a dot, a number padded to at least four digits and ".pnm". Calling numberedName with the head "screen" gives the same text. With the counter at 0, both forms give screen.0000.pnm, and at 12345 both give screen.12345.pnm. The widening from int to long long does not affect the digits. Since numberedName now serves two kinds of file, a short comment on it says so.

The counter must advance only when a name is generated. The present if/else guarantees this, and the conditional expression does too, because only the selected operand is evaluated. A null or empty fileName therefore uses up a number, and a given name does not. That matters because the framework's own dump action passes nullptr, while the scene's panel passes a name. The name is also still settled when the image is empty, so a failed automatic dump consumes its number as before.

The result code in screenDump is an int in which 1 stands in for a missing image and is then compared with 0. A bool called written says the same more plainly: the image is not empty and write_pnm returned 0. Short-circuit evaluation keeps write_pnm from being called for an empty image, and the success branch below it is unaffected. On the include side, std::vector is no longer named here, so that header gives way to utility for std::swap and std::move, and image/image_buffer.h is included because the helpers name its type.

No signature changes, so callers of dumpFrame, dumpMovie and screenDump are unaffected. Existing tests already call dumpFrame with numbers 7 and 12345, with an empty head, and twice on one name to replace an older .gz, which covers the part that moves out of writeFrame. Beyond that, a test with a GL context should pin down that a movie dump with jitterSize above 1 writes a header matching the jittered size, and that two unnamed screen dumps around a named one get consecutive numbers.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "framework/actions.h"
 #include "framework/frame_loop.h"
@@ -14,6 +14,7 @@
 #include "framework/framework_state.h"
 #include "framework/view_control.h"
 #include "framework/window_scope.h"
+#include "image/image_buffer.h"
 #include "image/pnm_file.h"
 #include "image/readback.h"
 #include "platform/command_runner.h"
@@ -22,10 +23,15 @@
 
 int screenDumpCounter = 0;
 
+// The name of a numbered file, a movie frame or a screen dump: "head.0007.pnm".
 std::string numberedName(const std::string& head, long long number) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%04lld", number);
     return head + "." + digits + ".pnm";
+}
+
+void announceGzip(const std::string& name) {
+    std::fprintf(stderr, "Run [gzip %s]\n", name.c_str());
 }
 
 // The file name of a frame, announced; "" (and the missing head said) without a head.
@@ -44,45 +50,60 @@
     endProcess(1);
 }
 
-// Gives buffer the size of a frame; false, with the message, when memory runs out.
-bool allocateFrame(std::vector<unsigned char>& buffer, std::size_t bytes) {
+// Makes frame a width x height RGB image; false, with the message, when memory runs out.
+bool allocateFrame(ImageBuffer& frame, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(std::max(width, 0)) *
+                              static_cast<std::size_t>(std::max(height, 0)) * 3;
     try {
-        buffer.resize(bytes);
-        return true;
+        frame.pixels.resize(bytes);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Err: failed to allocate buffer for movie making.\n\n");
         return false;
     }
+    frame.width = width;
+    frame.height = height;
+    frame.components = 3;
+    return true;
 }
 
-void writeFrame(const std::string& head, long long number, const unsigned char* image, int width,
-                int height) {
-    const std::string name = announceFrame(head, number);
-    if (name.empty()) return;
-    const int written = writePNM(name.c_str(), "P6", width, height, 255, image);
-    if (gzipFrames) {
-        // The file name goes to gzip as one word, never through a command interpreter; -f
-        // replaces an older .gz of the same name instead of stopping to ask.
-        std::fprintf(stderr, "Run [gzip %s]\n", name.c_str());
-        platform::runCommand({"gzip", "-f", "--", name});
+// Renders the movie at currFrame into the allocated frame; a jittered picture brings its own
+// size.
+void renderMovieFrame(ImageBuffer& frame) {
+    View v;
+    if (movie->evaluateFrame(currFrame, v) == 1) applyView(v);
+    if (jitterSize <= 1) {
+        captureNextDisplay(frame.pixels.data(), frame.width, frame.height);
+        displayCallback();
+        return;
     }
-    if (written != 1) endAfterFailedWrite(name);
+    displayCallback();
+    const JitterAccumulator& jittered = lastJitteredFrame();
+    frame.pixels = jittered.image();
+    frame.width = jittered.width();
+    frame.height = jittered.height();
 }
 
 }  // namespace
 
 void dumpFrame(const std::string& head, long long number, const unsigned char* image) {
-    writeFrame(head, number, image, winWidth, winHeight);
+    const std::string name = announceFrame(head, number);
+    if (name.empty()) return;
+    const int written = writePNM(name.c_str(), "P6", winWidth, winHeight, 255, image);
+    if (gzipFrames) {
+        // The file name goes to gzip as one word, never through a command interpreter; -f
+        // replaces an older .gz of the same name instead of stopping to ask.
+        announceGzip(name);
+        platform::runCommand({"gzip", "-f", "--", name});
+    }
+    if (written != 1) endAfterFailedWrite(name);
 }
 
 void dumpMovie(bool silent) {
     if (!movie) return;
     WindowScope scope(mainWindow);
     const int width = winWidth, height = winHeight;
-    const std::size_t frameBytes = static_cast<std::size_t>(std::max(width, 0)) *
-                                   static_cast<std::size_t>(std::max(height, 0)) * 3;
-    std::vector<unsigned char> frame;
-    if (!allocateFrame(frame, frameBytes)) return;
+    ImageBuffer frame;
+    if (!allocateFrame(frame, width, height)) return;
     // Each frame's file is written while the next frame renders.
     FrameWriter writer;
     const auto endOnFailure = [&writer] {
@@ -98,27 +119,15 @@
             std::fprintf(stderr, "- dumping to [%lld] ... ", number);
             std::fflush(stderr);
         }
-        View v;
-        if (movie->evaluateFrame(currFrame, v) == 1) applyView(v);
-        int w = width, h = height;
-        if (jitterSize <= 1) {
-            captureNextDisplay(frame.data(), width, height);
-            displayCallback();
-        } else {
-            displayCallback();
-            const JitterAccumulator& jittered = lastJitteredFrame();
-            w = jittered.width();
-            h = jittered.height();
-            frame.assign(jittered.image().begin(), jittered.image().end());
-        }
+        renderMovieFrame(frame);
         endOnFailure();
         const std::string name = announceFrame(movieFileHead, number);
         if (!name.empty()) {
-            if (gzipFrames) std::fprintf(stderr, "Run [gzip %s]\n", name.c_str());
-            std::vector<unsigned char> next;
-            if (!allocateFrame(next, frameBytes)) break;
-            next.swap(frame);  // the writer owns this frame's pixels now
-            writer.write(name, std::move(next), w, h, gzipFrames);
+            if (gzipFrames) announceGzip(name);
+            ImageBuffer next;
+            if (!allocateFrame(next, width, height)) break;
+            std::swap(next, frame);  // the writer owns this frame's pixels now
+            writer.write(name, std::move(next.pixels), next.width, next.height, gzipFrames);
         }
         ++n;
         currFrame += doubleRate ? 0.5 : 1.0;
@@ -140,18 +149,11 @@
         image = readImg(GL_BACK, -1, -1, -1, -1);
         glutPostRedisplay();
     }
-    std::string name;
-    if (fileName != nullptr && *fileName != '\0') {
-        name = fileName;
-    } else {
-        char automatic[32];
-        std::snprintf(automatic, sizeof automatic, "screen.%04d.pnm", screenDumpCounter++);
-        name = automatic;
-    }
-    const int result =
-        image.empty() ? 1
-                      : write_pnm(name.c_str(), image.width, image.height, 3, image.pixels.data());
-    if (result == 0) {
+    const bool named = fileName != nullptr && *fileName != '\0';
+    const std::string name = named ? fileName : numberedName("screen", screenDumpCounter++);
+    const bool written = !image.empty() && write_pnm(name.c_str(), image.width, image.height, 3,
+                                                     image.pixels.data()) == 0;
+    if (written) {
         std::fprintf(stderr, "Screen dumped to file [%s].\n", name.c_str());
         return 1;
     }
